The CsvExporter tests do not pin down where quotes go. Cells that need quoting are only read back through a reader, and the single literal check on that table covers its last row, which needs no quotes. An exporter that also quoted the harmless cells beside a special one would still pass. Please have the tests fix the written bytes for cells with a comma, a double quote or a line break, including such a character at the edge of a cell or alone in it, and show that semicolons, apostrophes, tabs and spaces bring no quotes.

CsvExporter promises a precise quoting rule: a cell that holds a comma, a double quote or a line break goes into double quotes with its own quotes doubled, and other cells go out as they are. The present tests hold only part of that to the byte. The table with special cells is read back and compared cell by cell through EXPECT_EQ(cells, rows[r]), and the only check on its raw bytes is that the file ends with the row plain,,last after a line end.

Reading back is a good test of meaning but a weak test of form. A CSV reader removes the quotes, so it returns the same cells whether a harmless cell was quoted or not. The first row of that table cannot help either, because each of its four cells needs quotes. The last row has no special cell at all. So no row mixes the two kinds, and an exporter that decided on quotes per row instead of per cell would pass.

A mixed row closes that gap. I take the cells x1, then 1,5, then an empty one, then it's. The reader would give these four cells back from a line where all four are quoted just as well as from a line where only the second is. With the whole file compared with literal text, only x1,"1,5",,it's followed by CR LF is accepted. The row goes before the plain one and is read back as well, since the loop goes over the rows of the table.

Comparing the whole file replaces the check on its ending. The expected text finishes with the line end of the mixed row followed by plain,,last and CR LF, so whatever the endsWith check would reject, the equality rejects too. Keeping both would say the same thing twice. The literal also shows the first row as it stands on disk, with say "hi" written as "say ""hi""" and the line feed and carriage return kept inside their quoted cells.

The read-back stays. It answers a different question, namely whether an independent program sees the cells that were meant, and literal text written by the same person who reads the rule cannot answer that. The comment at the top of the file currently says that cells that need quoting are read back while plain tables are compared with literal text. That split no longer holds, so the comment has to say that tables are compared with literal text and that cells that need quoting are read back in addition.

The second gap is the position of the special character. In the present table it always stands inside the cell or, for the quotes around hi, at the end, and two of those quotes appear together. A search that starts at the wrong index, or a doubling step that misses the first character, would go unnoticed. I want cells where the character is alone, at the start and at the end. A cell that is a single comma must come out as "," plus CR LF, which is five bytes, and a cell that is a single double quote must come out as four double quotes plus CR LF.

Line breaks need the same care, because line feed and carriage return are separate characters and each must call for quotes by itself. I include each of them alone, a line feed at the start, a carriage return at the end, and the pair CR LF at the end of a cell. The last one matters most to a reader of the file, since without quotes it would look exactly like the end of the row. For the cell a followed by CR LF the expected bytes are "a, CR LF, the closing quote, and then the row's own CR LF.

These cases are best written as single-cell tables, one export each, so that a mismatch points at one cell and not at an offset in a long text. A small helper does the export and returns the bytes. FileBytes gives an empty array when the file cannot be read, so the helper also expects the export to succeed; a failure then shows up as what it is. Putting all the cells in one table would be shorter, but its failures would be harder to read.

The opposite error is quoting too much. The plain table has only letters, digits, a point and empty cells, so it says nothing about characters that some CSV writers treat as special. I add one row with a semicolon, an apostrophe, a tab, outer spaces and an inner space. It must come out as 1;2,it's, then t, a tab and ab, then x1 with its spaces, then a b, which also shows that cells are not trimmed.

None of this asks for new behaviour from the exporter. The expectations follow from its stated rule and from the cells that already come back unchanged, including the one with a lone carriage return. I leave text outside ASCII alone, because its bytes depend on the system's code page and have nothing to do with quoting.

@@ -1,8 +1,8 @@
 /*
  * Checks the table files CsvExporter::Export writes, down to the byte, and what is left on disk
- * when it fails. Plain tables are compared with literal text, while cells that need quoting are
- * read back through an independent reader. The last case limits the file size to make a write
- * break off halfway.
+ * when it fails. Tables are compared with literal text, and cells that need quoting are also read
+ * back through an independent reader. The last case limits the file size to make a write break off
+ * halfway.
  */
 #include "Tools/CsvExporter.h"
 
@@ -18,14 +18,29 @@
 
 #include <gtest/gtest.h>
 
+// The bytes of a table that has this one cell only. A failed export is reported here, since its
+// empty result could pass for an empty table.
+static QByteArray WrittenAlone(const QString &p_cell)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(CsvExporter::Export(folder.path(), "cell.csv", {{p_cell}}));
+    return FileBytes(folder.filePath("cell.csv"));
+}
+
 TEST(CsvExporter, PlainCellsAreWrittenAsTheyAre)
 {
     QTemporaryDir folder;
     // A row without cells and a row with one empty cell both come out as a bare line end, so the
     // file does not tell them apart.
-    const QList<QStringList> rows = {{"z", "x1", "x2"}, {}, {""}, {"1", "", "3"}, {"0.5"}};
+    const QList<QStringList> rows = {
+        {"z", "x1", "x2"}, {}, {""}, {"1", "", "3"}, {"0.5"},
+        // Semicolons, apostrophes, tabs and spaces are no reason for quotes.
+        {"1;2", "it's", "t\tab", " x1 ", "a b"},
+    };
     ASSERT_TRUE(CsvExporter::Export(folder.path(), "calib.csv", rows));
-    EXPECT_EQ(FileBytes(folder.filePath("calib.csv")), "z,x1,x2\r\n\r\n\r\n1,,3\r\n0.5\r\n");
+    EXPECT_EQ(FileBytes(folder.filePath("calib.csv")),
+              "z,x1,x2\r\n\r\n\r\n1,,3\r\n0.5\r\n"
+              "1;2,it's,t\tab, x1 ,a b\r\n");
 }
 
 TEST(CsvExporter, CellsWithSeparatorQuoteOrLineBreakStayOneCell)
@@ -33,6 +48,8 @@
     QTemporaryDir folder;
     const QList<QStringList> rows = {
         {"a,b", "say \"hi\"", "two\nlines", "cr\rcell"},
+        // One cell that needs quotes among cells that do not.
+        {"x1", "1,5", "", "it's"},
         {"plain", "", "last"},
     };
     ASSERT_TRUE(CsvExporter::Export(folder.path(), "cells.csv", rows));
@@ -49,9 +66,38 @@
             cells.append(cell.toString());
         EXPECT_EQ(cells, rows[r]);
     }
-    // Cells without special characters carry no quotes, even when another row of the table needs
-    // them.
-    EXPECT_TRUE(FileBytes(folder.filePath("cells.csv")).endsWith("\r\nplain,,last\r\n"));
+    // Cells without special characters carry no quotes, even when another cell of the row or
+    // another row of the table needs them. The reader above would not notice needless quotes.
+    EXPECT_EQ(FileBytes(folder.filePath("cells.csv")),
+              "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\rcell\"\r\n"
+              "x1,\"1,5\",,it's\r\n"
+              "plain,,last\r\n");
+}
+
+// Each special character calls for quotes by itself, also at the edge of a cell or alone in it.
+TEST(CsvExporter, OneSpecialCharacterIsEnoughForQuotes)
+{
+    struct Case
+    {
+        QString cell;
+        QByteArray written;
+    };
+    const QList<Case> cases = {
+        {",", "\",\"\r\n"},
+        {",a", "\",a\"\r\n"},
+        {"a,", "\"a,\"\r\n"},
+        {"\"", "\"\"\"\"\r\n"},
+        {"\"a", "\"\"\"a\"\r\n"},
+        {"a\"", "\"a\"\"\"\r\n"},
+        {"\"a\"", "\"\"\"a\"\"\"\r\n"},
+        {"\n", "\"\n\"\r\n"},
+        {"\na", "\"\na\"\r\n"},
+        {"\r", "\"\r\"\r\n"},
+        {"a\r", "\"a\r\"\r\n"},
+        {"a\r\n", "\"a\r\n\"\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WrittenAlone(c.cell), c.written) << "cell: " << c.cell.toStdString();
 }
 
 TEST(CsvExporter, ExportReplacesTheFileAndAcceptsEitherSeparator)
